The comment on the set value line's test says that it also holds through the scroll past the 720th sample. The test stops at sample 700, so the line is not checked while the plot scrolls. Please check it there, on both screen widths, including a set value far off the scale. Two neighbouring cases also need checks on the 800-pixel screen: a zoomed span that runs over the end of the wrapped history, and the sample found under the cursor in the unzoomed view. A running Monitor spends most of its time with a full history. The existing scrolling checks must stay as strict as they are.

The comment above `setValueLine_data` promises more than the test does. It says that the set value line, grown a sample at a time "and through the scroll past the 720th", gives the pixels of a full drawing. The loop in `setValueLine` ends at `a <= 700`, and each call to the `samples` lambda passes `false` for `wrapped`. The history ring holds `TrendPositions`, that is 720, samples, so this test does not reach the state in which the plot scrolls.

The test that does scroll, `scrollingStartsWithThe721stSample`, builds its samples with plain `Samples(h, a, true)`. `Samples` leaves the last member, `sv`, empty, and in `TrendSamples` an empty `sv` means that there is no set value line. Scrolling and the set value line are therefore each tested alone, and their combination is tested by neither. A fault such as forgetting to move the previous set value point along with the plot would pass both tests.

The obvious step would be to run the `setValueLine` loop past 720 and go on comparing the grown image with a full one. I do not want to claim that equality. On a 1024-pixel screen each scroll is `g.Scaled(a + 1) - g.Scaled(a)`, which is sometimes 1 pixel and sometimes 2, because `Scaled` truncates. A full drawing places each sample by its new column instead, so columns can round differently from pixels that were moved step by step. The parenthesis in the comment is better removed than turned into a check that the design probably does not meet.

What the scroll does promise is already written down in the existing scroll test. The plot moves left by the width of the new sample, apart from the value that a minute's sample writes. The strip right of the newest point is restored, and the axis with its labels stays. I want the same three checks with a set value present. I move them into a helper, `ScrollFault`, which returns a description of the first fault or an empty string. A helper with `QFAIL` or `QCOMPARE` inside would only return from itself and let the calling test go on, so a returned text is the safer form.

The old scroll test then calls `ScrollFault` and verifies that the text is empty. It still compares the same pixels with the same bounds: `x` from `g.X0` to below `g.X1 - w`, `y` below `g.Y1`, column `g.X1 + 1` against `g.X1 + 3`, and the whole copy left of `g.X0`. The failure message still names the sample and, for a pixel that did not move, its position and the expected shift. The checks on `PreviousPoint` stay in the test, because they concern the curve and not the scroll.

For the set value I choose 255, which is 25.5 degrees. With the scale that the scroll test already relies on, base 240 and ten lines a tenth, its design line is 201 - (255 - 240) * 10 = 51. On the 1024-pixel screen this is row 65. The samples are declared with a maximum of 253, whose line is 71, so the curve stays below the set value line. A set value of 250 would be crossed by the curve, and the test would then have to work out which pixels the curve covers.

Only the dotted minute markers can interrupt that row, and I need not know where their dots fall. One marker comes every `TrendMarkerEvery`, 60, samples, so a full chart has 720 / 60 = 12 of them. After six scrolled samples I count the green pixels between `g.X0 + 1` and `g.X1 - 1` and allow at most 12 to be missing. On the 800-pixel screen the row is 719 pixels wide, so at least 707 must be green. Because a single missing pixel could hide in that allowance, the check that each scroll moves the plot unchanged is the stricter companion.

The second case is a set value of 900. Its line is 201 - 6600 = -6399, far above the image. Here the whole image must contain no green at all after the scrolls, and `ScrollFault` makes sure that the axis and its labels are untouched. This extends to the scroll what the comment already says of an off-scale set value.

The wrapped ring matters for the zoomed view as well. With `index` 300 and `wrapped` true, the oldest sample sits at position 301, so a span of samples 390 to 450 begins near position 691 and ends near the start of the ring. A drawing that read the history by plain position would go wrong in the middle of that span. I fill the history through `RingPositionOf`, with the value 700 - k for sample k, so the curve falls evenly in the order in which the samples were taken.

Using `RingPositionOf` to fill the history could hide a mistake in that function, so I pin its ends first. Sample 0 must be at `TrendStartOf`, and the last sample must be at position 300. I also verify that sample 390 has a higher ring position than sample 450, which proves that the span really crosses the end. If the ring's layout ever changed, the test would fail there instead of silently testing something easier.

In that view 60 samples share the 720 pixels of the plot, so each takes 12 pixels. Sample 400 has the value 300 and lies 120 pixels right of `g.X0`, and that pixel must be white on its row. I ask the cursor 3 pixels to the right of each sample, a quarter of the spacing, so the answer does not hang on a rounding at the exact column. The scale must be the one for 320 and 250: the set value is the upper end, and sample 450 is the lower end.

For the unzoomed view the three lines before the place of the new tests check `XOf` for sample 100 only. I check samples 0 to 499 of a history at index 500: sample k belongs at column k + 1, and `SampleAt` must give k back. Column 521 has no sample yet, and neither does a pixel 20 left of the plot, so both must give -1, as the header says. I keep this exact round trip to the 800-pixel screen, where one column is one pixel.

The lambda in `setValueLine` becomes simpler on the way. Its `wrapped` argument is `false` in every call, so it can go, and the set values are attached by a small function, `WithSetValues`, which the new tests need too. The samples, the loop and the image comparison stay the same. The function returns spans over the caller's arrays, so each test must keep its histories alive, as they already do with `Samples`.

The remaining risk is that the new checks assert drawing details that I infer from the header and from the existing checks. I have therefore avoided claims about which dots of a marker are lit, whether the last set value pixel falls exactly on the right edge, and how a value label is blended. Should one of the new cases fail, the first thing to check is how the set value's previous point is carried through the scroll. The comment at the top of the tests should name the added subjects too.

@@ -1,6 +1,7 @@
 // The trend chart on the pixels of its image: axes, grid, curve and minute markers of a full
 // drawing, the same chart grown one sample at a time, a sample off the band, and the scrolling
-// that the 721st sample starts, on an 800- and a 1024-pixel screen.
+// that the 721st sample starts, with and without set values, on an 800- and a 1024-pixel screen;
+// a span of the samples across the end of the wrapped ring, and the samples under the cursor.
 #include "testmain.h"
 #include "trendcanvas.h"
 
@@ -28,6 +29,12 @@
 
 TrendSamples Samples(const History& h, int index, bool wrapped, int max = 253, int min = 247) {
     return {std::span<const int>(h.data(), h.size()), index, wrapped, max, min, {}};
+}
+
+// The same samples with the set values beside them.
+TrendSamples WithSetValues(TrendSamples samples, const History& sv) {
+    samples.sv = std::span<const int>(sv.data(), sv.size());
+    return samples;
 }
 
 // Pixels of text: its glyphs are smoothed into the background.
@@ -46,6 +53,23 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// What is wrong with a chart scrolled by `pixels`; empty when nothing is. The plot moves left but
+// for `label`, a value written over what moved there, and the axis with its labels stays.
+QString ScrollFault(const QImage& before, const QImage& after, const TrendGeometry& g, int pixels,
+                    const QRect& label) {
+    for (int y = 0; y < g.Y1; ++y) {
+        for (int x = g.X0; x < g.X1 - pixels; ++x)
+            if (!label.contains(x, y) && after.pixel(x, y) != before.pixel(x + pixels, y))
+                return QStringLiteral("(%1, %2) not moved by %3").arg(x).arg(y).arg(pixels);
+        // Right of the newest point: the background and the grid lines' ends again.
+        if (after.pixel(g.X1 + 1, y) != before.pixel(g.X1 + 3, y))
+            return QStringLiteral("row %1 not restored right of the plot").arg(y);
+    }
+    if (after.copy(0, 0, g.X0, g.H) != before.copy(0, 0, g.X0, g.H))
+        return QStringLiteral("the axis or its labels changed");
+    return QString();
 }
 
 } // namespace
@@ -132,8 +156,8 @@
     }
 
     // The set value is a second line, green, under the process value; grown a sample at a time
-    // (and through the scroll past the 720th) it gives the pixels of a full drawing, crossings
-    // included. A set value off the scale stays off the chart's frame and labels.
+    // it gives the pixels of a full drawing, crossings included; setValueLineScrolls follows it
+    // past the 720th. A set value off the scale stays off the chart's frame and labels.
     void setValueLine_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("setValue");
@@ -147,17 +171,15 @@
         const History h = Wandering();
         History sv{};
         sv.fill(setValue);
-        const auto samples = [&](int index, bool wrapped) {
-            TrendSamples s = Samples(h, index, wrapped);
-            s.sv = std::span<const int>(sv.data(), sv.size());
-            return s;
+        const auto samples = [&](int index) {
+            return WithSetValues(Samples(h, index, false), sv);
         };
         TrendCanvas grown(screen);
-        grown.DrawTrend(samples(1, false));
+        grown.DrawTrend(samples(1));
         for (int a = 2; a <= 700; ++a)
-            QVERIFY(grown.AddTrendPoint(samples(a, false)));
+            QVERIFY(grown.AddTrendPoint(samples(a)));
         TrendCanvas full(screen);
-        full.DrawTrend(samples(700, false));
+        full.DrawTrend(samples(700));
         QCOMPARE(grown.Image(), full.Image());
         const TrendGeometry& g = full.Geometry();
         const QRgb green = qRgb(0, 160, 0);
@@ -205,6 +227,54 @@
         QCOMPARE(canvas.XOf(100), g.X0 + g.Scaled(101));
     }
 
+    // Once the ring has wrapped, a span may run over its end: the curve and the cursor go on
+    // across it in the order the samples were taken.
+    void spanCrossesTheRingsEnd() {
+        TrendCanvas canvas(800);
+        const TrendGeometry& g = canvas.Geometry();
+        History h{}, sv{};
+        sv.fill(320);
+        const TrendSamples samples = WithSetValues(Samples(h, 300, true, 700, -19), sv);
+        const int count = SampleCountOf(samples);
+        QCOMPARE(RingPositionOf(samples, 0), TrendStartOf(samples));
+        QCOMPARE(RingPositionOf(samples, count - 1), 300);
+        QVERIFY(RingPositionOf(samples, 390) > RingPositionOf(samples, 450));
+        for (int k = 0; k < count; ++k)
+            h[std::size_t(RingPositionOf(samples, k))] = 700 - k; // falling a tenth a sample
+        canvas.DrawSpan(samples, {390, 60});
+        // The set value 32.0 is the upper end of what the span shows, sample 450 the lower.
+        const TrendScaleChoice scale{canvas.TrendScale, canvas.ScaleDivides, canvas.TrendBase};
+        QCOMPARE(scale, ChooseTrendScale(320, 250));
+        for (int k = 400; k < 450; ++k) {
+            const int row = g.Scaled(TrendDesignLine(700 - k, scale));
+            QCOMPARE(canvas.Image().pixel(canvas.XOf(k), row), White);
+            // A sample is 12 pixels wide here: 3 to the right of it is still the same one.
+            QCOMPARE(canvas.SampleAt(samples, canvas.XOf(k) + 3), k);
+        }
+        QVERIFY(CountColour(canvas.Image(), {g.X0, 0, g.X1 - g.X0, g.Y1}, qRgb(0, 160, 0)) >
+                (g.X1 - g.X0) / 2);
+    }
+
+    // The first view has sample k at column k + 1, and none where the curve has not come yet.
+    void cursorOnTheFirstView() {
+        TrendCanvas canvas(800);
+        const TrendGeometry& g = canvas.Geometry();
+        const History h = Wandering();
+        const TrendSamples growing = Samples(h, 500, false);
+        canvas.DrawTrend(growing);
+        for (int k = 0; k < 500; ++k) {
+            QCOMPARE(canvas.XOf(k), g.X0 + g.Scaled(k + 1));
+            QCOMPARE(canvas.SampleAt(growing, canvas.XOf(k)), k);
+        }
+        QCOMPARE(canvas.SampleAt(growing, canvas.XOf(520)), -1);
+        QCOMPARE(canvas.SampleAt(growing, g.X0 - 20), -1);
+        // With the ring wrapped the chart is full up to its right edge.
+        const TrendSamples wrapped = Samples(h, 300, true);
+        canvas.DrawTrend(wrapped);
+        QCOMPARE(canvas.SampleAt(wrapped, canvas.XOf(600)), 600);
+        QCOMPARE(canvas.SampleAt(wrapped, g.X1 + 5), -1);
+    }
+
     void sampleOffTheBandDrawsNothing() {
         TrendCanvas canvas(800);
         History h{};
@@ -240,24 +310,56 @@
             const int row = g.Scaled(201 - (h[a] - 240) * 10);
             // A minute's sample writes its value left of the right edge, over what moved there.
             const QRect label = a % 60 == 0 ? QRect(g.X1 - 33, row + 3, 33, 20) : QRect();
-            for (int y = 0; y < g.Y1; ++y) {
-                for (int x = g.X0; x < g.X1 - w; ++x)
-                    if (!label.contains(x, y) && after.pixel(x, y) != before.pixel(x + w, y))
-                        QFAIL(qPrintable(QStringLiteral("sample %1: (%2, %3) not moved by %4")
-                                             .arg(a)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(w)));
-                // Right of the newest point: the background and the grid lines' ends again.
-                QCOMPARE(after.pixel(g.X1 + 1, y), before.pixel(g.X1 + 3, y));
-            }
-            // The axis and the labels left of it stay.
-            QCOMPARE(after.copy(0, 0, g.X0, g.H), before.copy(0, 0, g.X0, g.H));
+            const QString fault = ScrollFault(before, after, g, w, label);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("sample %1: %2").arg(a).arg(fault)));
             // The newest sample on the right edge, joined to the one before it.
             QCOMPARE(canvas.PreviousPoint, QPoint(g.X1, row));
             QCOMPARE(after.pixel(canvas.PreviousPoint), White);
         }
     }
+
+    // The set value's line scrolls with the plot and goes on to its right edge; one off the scale
+    // stays off the chart then too.
+    void setValueLineScrolls_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("setValue");
+        QTest::newRow("800, above the curve") << 800 << 255;
+        QTest::newRow("1024, above the curve") << 1024 << 255;
+        QTest::newRow("800, far above") << 800 << 900;
+    }
+    void setValueLineScrolls() {
+        QFETCH(int, screen);
+        QFETCH(int, setValue);
+        TrendCanvas canvas(screen);
+        const TrendGeometry& g = canvas.Geometry();
+        History h = Wandering();
+        History sv{};
+        sv.fill(setValue);
+        canvas.DrawTrend(WithSetValues(Samples(h, 719, false), sv));
+        h[0] = h[TrendPositions];
+        for (int a = 0; a < 6; ++a) {
+            const QImage before = canvas.Image().copy();
+            QVERIFY(canvas.AddTrendPoint(WithSetValues(Samples(h, a, true), sv)));
+            const int w = g.Scaled(a + 1) - g.Scaled(a);
+            const int row = g.Scaled(201 - (h[std::size_t(a)] - 240) * 10);
+            const QRect label = a % 60 == 0 ? QRect(g.X1 - 33, row + 3, 33, 20) : QRect();
+            const QString fault = ScrollFault(before, canvas.Image(), g, w, label);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("sample %1: %2").arg(a).arg(fault)));
+        }
+        const QRgb green = qRgb(0, 160, 0);
+        const QImage& image = canvas.Image();
+        if (setValue == 255) {
+            // 25.5 is on line 51, clear of the curve: only the minute markers' dots may cover it.
+            const QRect line(g.X0 + 1, g.Scaled(51), g.X1 - g.X0 - 1, 1);
+            const int greens = CountColour(image, line, green);
+            QVERIFY2(greens >= line.width() - TrendPositions / TrendMarkerEvery,
+                     qPrintable(QString::number(greens)));
+        } else {
+            QCOMPARE(CountColour(image, image.rect(), green), 0);
+        }
+    }
 };
 
 VRX_TEST_MAIN(TestTrendCanvas)
